The byte comparison for archives built on several threads only ever queues files. Queued actions may add entries too, and those go straight through the writer between files that were compressed ahead of their turn. We don't compare the bytes of such a mixed run with a one-by-one run, so a misplaced entry or a wrong offset there could go unnoticed. Please cover runs where actions add some of the files, including the first and the last one, on outputs that can seek and on those that cannot. The existing comparisons should stay as they are.

The helper `Parallel` builds an archive through `ParallelEntries` and returns its bytes, and `OneByOne` builds the reference by calling `AddOpenFile` for each file in order. Today the loop in `Parallel` hands every file to `QueueFile`. The comparison between the two helpers therefore only exercises one kind of turn, the one that writes a file the run itself opened and queued.

`ParallelEntries` also takes actions, and its interface names adding a folder entry as one of their uses. Such an action writes through the same `ZipWriter` while other threads may already be compressing files queued after it. If an action ran out of turn, or the writer's position were wrong after a switch between the two paths, the entries would land in the wrong order or carry wrong offsets. A comparison of whole archives is the most direct way to notice that, because it covers order, headers, data and directory at once.

The obvious candidate for the action is a folder entry, but it does not suit a byte comparison. Its headers carry the current time, so two archives made a few seconds apart could differ for a reason that has nothing to do with ordering. A disk file added with `AddOpenFile` takes its times from the file, so I let actions add some of the same files that the reference run adds. The expected bytes are then exactly what `OneByOne` already returns.

To keep the two sides honest, the code that opens a file and adds it as `"d/" + name` should exist once. I move it into a helper, `AddDirectly`, which returns the `ArchiveResult`. `OneByOne` expects `ResultOk` from it as it does now from `AddOpenFile`, and the action returns whether it got `ResultOk`. An action whose entry fails therefore stops the run and makes the expectation on `Finish` fail.

`Parallel` needs to know which files go through actions. A flag such as "every second file" would be shorter, but the reader would have to count positions in the list to see what is mixed. A set of names, `in_actions`, says it outright and needs only the `<set>` header. It defaults to empty, and with an empty set the new branch is never taken, so calls that pass three arguments still queue every file with `QueueFile`. The action may run after the loop has moved on, so it has to own its copy of the name. The init-capture `file = name` gives it one, and it also avoids capturing a structured binding directly, which C++17 does not allow. `handle` and `dir` can be captured by reference, since both outlive the `ParallelEntries` object.

Take `words.txt` with three threads. Under the present lines it is opened in the loop and passed to `QueueFile` as `d/words.txt`, whatever the caller wants. Under the new lines, with `in_actions` holding `empty.txt`, `words.txt` and `last.txt`, it is opened only when its action runs, and the writer adds it as `d/words.txt` itself. `small.txt` is not in that set, so it still goes through `QueueFile`. In both cases the archive must equal the one from `OneByOne`.

Two mixes seem enough. The first puts the action entries at both ends of the list, so the run starts and finishes with one. The second uses `small.txt`, `noise.bin` and `packed.gz`, which leaves `words.txt` as a queued file between actions and includes a name with a compressed-data extension, whose data is stored. Each mix runs on an output that can seek and on one that cannot, because the writer finishes an entry differently there: it rewrites the header or appends a data descriptor.

One trap is the access time, which the headers record and which the first read of a new file may move. The new test therefore makes one archive and discards it before it compares anything. It also asserts that the reference parses as an archive, so that two equally broken outputs cannot pass. The comment at the top of the test should mention actions as well, since it lists the conditions under which the bytes must match.

@@ -1,7 +1,8 @@
 // Files added on several threads give the bytes of adding them one by one,
 // on outputs that can seek and on those that cannot, whether finished data
 // waits in memory, in a scratch file, or must be read again because no
-// scratch file can be made; the first failing entry in order stops the run.
+// scratch file can be made, and also when queued actions add some of them;
+// the first failing entry in order stops the run.
 #include "zip/parallel_entries.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,25 +59,38 @@
   return handle;
 }
 
+// Adds the file `name` of `dir` through the writer itself.
+ArchiveResult AddDirectly(ArchiveHandle* handle, const ScratchDir& dir, const std::string& name) {
+  ScopedFd fd(OpenRegularFile(dir.Path(name).c_str()));
+  return handle->writer->AddOpenFile(("d/" + name).c_str(), fd.get(), name);
+}
+
 Bytes OneByOne(const ScratchDir& dir, bool can_seek) {
   auto state = std::make_shared<FakeState>();
   state->can_seek = can_seek;
   auto handle = FakeArchive(state);
   for (const auto& [name, content] : Files()) {
-    ScopedFd fd(OpenRegularFile(dir.Path(name).c_str()));
-    EXPECT_EQ(handle->writer->AddOpenFile(("d/" + name).c_str(), fd.get(), name), ResultOk);
+    EXPECT_EQ(AddDirectly(handle.get(), dir, name), ResultOk);
   }
   EXPECT_EQ(handle->writer->Close(), ResultOk);
   return state->bytes;
 }
 
-Bytes Parallel(const ScratchDir& dir, bool can_seek, unsigned threads) {
+// The files named in `in_actions` are added by queued actions, at their turn.
+Bytes Parallel(const ScratchDir& dir, bool can_seek, unsigned threads,
+               const std::set<std::string>& in_actions = {}) {
   auto state = std::make_shared<FakeState>();
   state->can_seek = can_seek;
   auto handle = FakeArchive(state);
   {
     ParallelEntries parallel(handle.get(), threads);
     for (const auto& [name, content] : Files()) {
+      if (in_actions.count(name) != 0) {
+        EXPECT_TRUE(parallel.QueueAction([&handle, &dir, file = name] {
+          return AddDirectly(handle.get(), dir, file) == ResultOk;
+        }));
+        continue;
+      }
       ScopedFd fd(OpenRegularFile(dir.Path(name).c_str()));
       EXPECT_TRUE(parallel.QueueFile("d/" + name, std::move(fd), name, 0,
                                      [](ArchiveResult r, int) { return r == ResultOk; }));
@@ -105,6 +120,25 @@
     EXPECT_EQ(Parallel(dir, can_seek, 3), expected) << "without scratch files";
     if (saved != nullptr) setenv("TMPDIR", saved_tmpdir.c_str(), 1);
     else unsetenv("TMPDIR");
+  }
+}
+
+TEST(ParallelEntries, ActionsAddEntriesInTheirPlace) {
+  ScratchDir dir;
+  for (const auto& [name, content] : Files()) dir.Write(name, content);
+  // Settles the access times, which headers record, before comparing.
+  OneByOne(dir, true);
+  const std::set<std::string> mixes[] = {
+      {"empty.txt", "words.txt", "last.txt"},  // first and last by an action
+      {"small.txt", "noise.bin", "packed.gz"},
+  };
+  for (bool can_seek : {true, false}) {
+    const Bytes expected = OneByOne(dir, can_seek);
+    ASSERT_TRUE(testing_util::ParseArchive(expected).ok);
+    for (const auto& in_actions : mixes) {
+      EXPECT_EQ(Parallel(dir, can_seek, 3, in_actions), expected)
+          << *in_actions.begin() << " " << can_seek;
+    }
   }
 }
 
